A killed program that cannot go, for example one stuck in the kernel on a hung mount, makes the reaper thread wake every 10 ms for as long as the player runs. That is about a hundred wake-ups a second for nothing. The reaper should ask less and less often while programs refuse to go, down to roughly once a second. A newly killed program should still be collected promptly, and stopping the reaper at exit should still notice a late end within its time limit. It is acceptable that ChildrenAwaitingReap counts a long-stuck program for about a second after it has gone.

The loop in run asks after every pending program and then, if any is left, calls wake_.wait_for with a fixed 10 ms. Only stopped_ ends that wait early. For the usual case this is right, because a program hit by SIGKILL normally disappears within a few milliseconds. The list can also hold a program that stays for minutes or for the whole session, since the header names one stuck in the kernel on a hung mount. For such a program the fixed period is pure waste: the answer is the same each time, and the thread keeps a processor from resting.

I want the period to grow while programs stay. It starts at 10 ms and doubles per round until it reaches 1280 ms, which is 10 ms doubled seven times, so a plain comparison with kLongestWait is enough and no clamping is needed. Simply choosing a larger fixed period would be shorter to write, but it would delay the common case, where the program is gone by the second round. A blocking waitpid would need no polling at all, but then the thread could hang on the stuck program, and stop joins that thread at exit. The class comment promises that the thread asks without waiting, and I keep that.

Take a program that is stuck for one minute. With the present lines the thread makes about 6000 rounds in that time. With the growing wait, the first seven waits are 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1270 ms, and every later wait is 1280 ms. That gives a little over 50 rounds in the same minute. A program that goes 5 ms after the first question is found after 10 ms in both versions.

A longer wait makes the arrival of a new program matter. Today a program added during a wait does not shorten it, which costs at most 10 ms. With a wait of 1280 ms that would be a visible regression: one stuck program would delay the collection of every later one. So add sets wait_ back to kShortestWait, and its existing notify_all has to end the current wait. For this I drop the predicate from wait_for. A wake-up then leads to another round, and a spurious one costs one extra question. If stopped_ is set, the loop condition should end the thread.

The order inside run matters. The mutex is released during the wait, so add or stop can reset wait_ while the thread sleeps. If run doubled wait_ after waking, it could turn a fresh 10 ms into 20 ms. I therefore copy the current value into a local, double the member first and then wait for the local. Whatever add or stop writes during the wait is then the value that the next round uses. This relies on add holding mutex_ up to its return, which it probably does, but I still have to check it.

The exit path needs its own care. The application calls StopChildReaper(1000) at exit. If the thread were in a 1280 ms wait at that moment, a program that goes 200 ms later would be missed and counted as left. Resetting the wait once is not sufficient, because the doubling would start again: the rounds would fall at 0, 10, 30, 70, 150, 310 and 630 ms, and the next one at 1270 ms. A program gone at 700 ms would be reported as uncollected although the present lines find it. So stop also sets draining_, which holds the wait at 10 ms until the limit is over.

One effect is observable outside the class. After a program has been stuck for a while, ChildrenAwaitingReap may still count it for up to about 1280 ms after it has really gone, and its exit record stays in the system that long. The delay is roughly no longer than the time the program had already been pending, so a briefly delayed program is still collected soon. The class comment mentions a question every few milliseconds, which becomes false, so I reword it.

A test should check that a killed program leaves the count promptly, also when others are killed shortly after it, and that StopChildReaper returns 0 once killed programs have gone within its limit. A program that truly ignores SIGKILL is hard to produce in a test, so the growth of the wait probably has to be confirmed by reading the loop.

@@ -33,9 +33,10 @@
 namespace {
 
 // Collects killed programs that did not go at once, so that no caller waits for one. Its thread asks without
-// waiting, every few milliseconds while it has programs, and sleeps otherwise. Created on first use and never
-// destroyed (a ChildProcess may be destroyed during the program's static destruction); StopChildReaper ends its
-// thread.
+// waiting: every few milliseconds at first, then less and less often while the programs stay (one on a hung mount
+// may stay for good), and it sleeps when it has none. A new program or a stop brings the short waits back.
+// Created on first use and never destroyed (a ChildProcess may be destroyed during the program's static
+// destruction); StopChildReaper ends its thread.
 class Reaper {
 public:
     // False after the reaper was stopped: the caller leaves the program to the system.
@@ -55,6 +56,8 @@
                 return false;
             }
         }
+        // The new program will most likely go soon, however long the others have been stuck.
+        wait_ = kShortestWait;
         wake_.notify_all();
         return true;
     }
@@ -66,6 +69,11 @@
 
     unsigned stop(unsigned limitMs) {
         std::unique_lock<std::mutex> lock(mutex_);
+        // Ends a long wait and keeps the following ones short, so that a program going within
+        // limitMs is noticed in time.
+        draining_ = true;
+        wait_ = kShortestWait;
+        wake_.notify_all();
         // Gives the thread up to limitMs to empty the list; what remains afterwards is only
         // counted and returned.
         drained_.wait_for(lock, std::chrono::milliseconds(limitMs), [this] { return pending_.empty(); });
@@ -101,12 +109,18 @@
                     ++i;
                 }
             }
-            // An empty list wakes stop(). Otherwise the next round follows in 10 ms; a program
-            // added meanwhile does not shorten that wait, as only stopped_ ends it.
-            if (pending_.empty())
+            // An empty list wakes stop().
+            if (pending_.empty()) {
                 drained_.notify_all();
-            else
-                wake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return stopped_; });
+                continue;
+            }
+            // The wait after this one is settled first: add() and stop() may shorten it while the
+            // mutex is released, and that must not be overwritten afterwards.
+            const std::chrono::milliseconds wait = wait_;
+            if (!draining_ && wait_ < kLongestWait) wait_ *= 2;
+            // No condition is needed: any wake-up, even a spurious one, only brings the next round
+            // forward.
+            wake_.wait_for(lock, wait);
         }
     }
 
@@ -115,6 +129,12 @@
     std::condition_variable drained_;
     std::vector<pid_t> pending_;
     std::thread thread_;
+    // The wait between two rounds doubles from the shortest to the longest, which is therefore the
+    // shortest times a power of two.
+    static constexpr std::chrono::milliseconds kShortestWait{10};
+    static constexpr std::chrono::milliseconds kLongestWait{1280};
+    std::chrono::milliseconds wait_ = kShortestWait;
+    bool draining_ = false; // stop() is waiting for the list to empty
     bool stopped_ = false;
 };
 
